Two tests of opquery_multi_responses check the device log in a way that can pass when the program misbehaves. The check that INIT is sent while the message popup is open can be satisfied by an INIT from an earlier test. The check that a command of ! sends nothing can read the log before the device has recorded what it received. Both should fail when the program breaks the rule they describe.

Both tests draw a conclusion from the simulator's log, and in both the log can fail to support it. MessageIsShownBeforeTheReadsAndCommandSentBefore calls Device().waitLog("pty command INIT") while the popup is open. waitLog only asks whether the log holds the text, not when the text arrived. Device() is probably one simulator shared by all tests of the file, and INIT is probably the command that most of them send. After an earlier serial run, the wait therefore returns true whatever this program has done.

BangCommandSendsNothing has the opposite problem. It searches the log for "command !\n" as soon as RunProgram returns, but the simulator is a separate process that reads the pseudo-terminal in its own time. If the program did write the ! and exit, the search could run before the simulator has logged it, find npos and pass.

For the popup test I start a separate DevSim inside the test, with its own port directory and log, and INIT as its only rule. A new command on the shared device would also work on a first run, but a repeated run in the same process would find that command in the log again. Counting log entries before and after would work too, but it takes more code than a fresh log. I also assert that "pty command INIT" is absent before the program starts, so the later wait can only be satisfied by this run. The sim is declared before the ProgramRun, so it outlives the program that uses it.

For the ! test I need a moment when the log is known to be complete. A fixed sleep would be a guess and would slow down every run. Instead, a second run sends INIT to the same device and must print 1, which requires the replies OK and READY. The simulator probably handles its input in order, so a ! sent earlier is logged by the time INIT is answered. If the ! had gone out without a line end, the device would probably see !INIT and give no matching reply, and the ASSERT_EQ on the second run would fail. The shared device is good enough here, because the check looks for a text that must not be in its log at all.

Take a program that sends INIT only after Enter. With "pty command INIT" left over from an earlier test, the present wait returns true at once and the test still ends with "1\n". With a fresh log, waitLog runs to its default 10 seconds, returns false and the expectation fails. Now take a program that sends ! and a simulator that is slow to log it. The present search finds npos and passes, while the search after the INIT reply finds "command !\n" and fails. A correct program passes both tests, and the printed results they expect stay "1\n".

@@ -136,25 +136,36 @@
 }
 
 // INIT has already reached the device when the message popup opens, so its reply waits on the line
-// until Enter is pressed and is still matched.
+// until Enter is pressed and is still matched. The test has a simulator of its own: the log of the
+// shared one can already hold the INIT of an earlier test, which would satisfy the wait below.
 TEST(OpqueryMultiResponses, MessageIsShownBeforeTheReadsAndCommandSentBefore) {
     SKIP_UNDER_WINE(kWineConsole);
+    DevSim sim({"--pty", "COM7", "--telnet", "0", "--negotiate", "--eol", "crlf",
+                "INIT=>say:OK;say:READY"});
+    ASSERT_EQ(sim.log().find("pty command INIT"), std::string::npos) << sim.log();
     ProgramRun run("opquery_multi_responses", {"Boot", "Power the board", "OK_READY_", "INIT", "COM7,115200"},
-                   Device().env(), true);
+                   sim.env(), true);
     ASSERT_TRUE(run.waitTerminal("Press Enter"));
     EXPECT_NE(run.terminalText().find("[Message]\r\nPower the board"), std::string::npos);
-    EXPECT_TRUE(Device().waitLog("pty command INIT"));  // sent while the popup is still open
+    // Sent while the popup is still open.
+    EXPECT_TRUE(sim.waitLog("pty command INIT")) << sim.log();
     run.typeTerminal("\n");
     EXPECT_EQ(run.finish().out, "1\n");
 }
 
 // A command of ! writes nothing to the device, and a test count of 0 reads nothing, so the run
-// passes.
+// passes. The simulator logs what it receives in its own time, so the log is searched only after a
+// second run has had its INIT answered: a ! sent before that INIT would be in the log by then.
 TEST(OpqueryMultiResponses, BangCommandSendsNothing) {
     RunResult r = RunProgram("opquery_multi_responses", {"Boot", "!m", "X_", "!", "COM7,115200", "0.2", "0"},
                              Device().env());
     EXPECT_EQ(r.out, "1\n");
-    EXPECT_EQ(Device().log().find("command !\n"), std::string::npos);
+    RunResult next = RunProgram("opquery_multi_responses",
+                                {"Boot", "!m", "OK_READY_", "INIT", "COM7,115200", "2", "2", "1"},
+                                Device().env());
+    ASSERT_EQ(next.out, "1\n") << next.err;
+    std::string log = Device().log();
+    EXPECT_EQ(log.find("command !\n"), std::string::npos) << log;
 }
 
 TEST(OpqueryMultiResponses, OpenFailures) {
